LoadAtrbtData can report its problems to a sink that the caller passes, but these tests only ever call it with the default one, which shows boxes. A tool that checks the data files relies on the other way, so a loader that ignored the given sink or reported the wrong place would pass unnoticed. Please cover a plain sink of the test's own: for a missing file and for field errors, it should receive the same boxes while none is shown, along with the file name, the line and, for a bad field, the field number.

The fixture's `load()` calls `data::LoadAtrbtData(store, dir.path())` with two arguments. The loader has a third parameter, a `platform::ProblemSink&` that defaults to `platform::programSink()`, and that default sink shows each problem's boxes through the installed dialogs. Calls made this way can therefore confirm what the user sees, but not what a caller with a sink of its own receives.

That matters because the sink is part of the loader's contract. As I know the program, `kdata-check` passes its own sink to the loaders. If `LoadAtrbtData` sent a problem to `programSink()` regardless of its argument, the two-argument calls would still give the same result. A wrong line or field number would go unnoticed as well, because the program's sink only shows boxes and a box carries no separate position.

The smallest way in is to give `load()` a sink parameter with the same default as the loader. Calls written as `load()` keep their meaning, and a test that needs its own sink writes `load(sink)`. A second helper with another name would only repeat the same call.

The sink itself, `KeepingSink`, stores a copy of every `FileProblem` it is given. Copying is enough, since the struct owns its strings and its vector of boxes. A `boxes()` member turns the stored boxes into `RecordingDialogs::Event` values, so that expectations can be written with `Box::box(...)`, the form the fixture's recorder already uses. An alternative is to read the recorder alone, but it never holds a line or a field, so it cannot answer the new questions.

I deliberately leave `thorough()` at its default of false. A thorough sink makes a reader look for faults the program shows no box for, and possibly read on after a field error. What this loader does then is a separate subject, and I would have to check it before pinning it down. With a plain sink, the expectation follows directly from the interface: the problems are the ones the program would have shown.

The missing file is the simplest example. In an empty folder, `load()` returns -99 and leaves `HaitouNen[0]` at 0. With `load(sink)` the result must still be -99, while `shown()` stays empty and the sink holds one problem for `knj_atrbt.csv` with the box `ご注意！`. Its line and field must both be 0, because `FileProblem` uses 0 for the file as a whole.

For the field errors, I extend the loop that already checks the stored values of each broken record. After those checks I clear the recorder and load the same file again with a `KeepingSink`. The return value must be -1, nothing may be shown, and the sink's boxes must equal the one with the text `c.word` and the caption `ご報告`. The broken record is the second line of the file, so the reported line must be 2. Loading again into `fresh` is harmless, because the stored values have been checked by then and the added checks look only at the result, the recorder and the sink.

I do not check the field number in that loop. A record that is broken as a whole, such as an empty line, has no obvious field to blame, and I do not want a test to fix an answer the interface leaves open. The field numbers get their own test, with four records that each have exactly one bad field. Strokes of -1 must give field 4, the radical `r` field 5, an empty type field 6, and the flag `yes` field 9, counting from 1 as `FileProblem` does.

That test also places a comment line and a note line before the broken record. Such lines take no slot, so the bad kanji is only the second record, yet it stands on line 4 of the file. For `2,悪,3,-1,61,4,,,0,` the expected report is therefore line 4 and field 4, and for the record ending in `yes` it is line 4 and field 9. This catches a loader that counts records where it should count lines, which the loop cannot do, since there both counts give 2. Anyone preparing the data needs the file's own line to find the fault.

In each place I use `ASSERT_EQ` on the number of problems before indexing the vector, so that an unexpected count ends the test instead of reading out of bounds. `sink` is created inside each loop body, so reports cannot carry over from one case to the next. The comment at the top also needs a sentence on where problems go, because it speaks only of a box for the absent file. No new include is needed, as the loader's signature already uses the sink type. The loader itself stays as it is, and the new expectations should hold with it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests LoadAtrbtData, which fills the per-kanji attribute arrays from knj_atrbt.csv, record k
  * into slot k. It returns -1 once the file was read, even when a field error stopped it, and -99
- * with a box when the file is absent. Lines starting with # or $ take no slot.
+ * with a box when the file is absent. Lines starting with # or $ take no slot. Problems go to the
+ * program's sink, which shows their boxes, or to the sink that the caller gives.
  */
 #include "data/DataTestSupport.h"
 #include "data/MainDataFiles.h"
@@ -10,9 +11,28 @@
 
 namespace {
 
+/// Keeps the reported problems and shows nothing. It is not thorough, so it hears only of what the
+/// program itself would show.
+class KeepingSink : public platform::ProblemSink {
+public:
+    void report(const platform::FileProblem& problem) override { problems.push_back(problem); }
+
+    /// The boxes of the kept problems, in order, in the form the recorder keeps them.
+    std::vector<platform::RecordingDialogs::Event> boxes() const
+    {
+        std::vector<platform::RecordingDialogs::Event> all;
+        for (const platform::FileProblem& problem : problems)
+            for (const platform::ProblemBox& box : problem.boxes)
+                all.push_back(platform::RecordingDialogs::box(box.text, box.caption));
+        return all;
+    }
+
+    std::vector<platform::FileProblem> problems;
+};
+
 class LoadAtrbtDataTest : public test::DataFileTest {
 protected:
-    int load() { return data::LoadAtrbtData(store, dir.path()); }
+    int load(platform::ProblemSink& sink = platform::programSink()) { return data::LoadAtrbtData(store, dir.path(), sink); }
 };
 
 } // namespace
@@ -38,6 +58,18 @@
     EXPECT_EQ(load(), -99);
     EXPECT_EQ(shown(), std::vector{Box::box("ご注意！", "knj_atrbt.csvのファイルがありません。")});
     EXPECT_EQ(store.HaitouNen[0], 0);
+}
+
+TEST_F(LoadAtrbtDataTest, missingFileGoesToAGivenSinkInsteadOfABox)
+{
+    KeepingSink sink;
+    EXPECT_EQ(load(sink), -99);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(sink.boxes(), std::vector{Box::box("ご注意！", "knj_atrbt.csvのファイルがありません。")});
+    ASSERT_EQ(sink.problems.size(), 1u);
+    EXPECT_EQ(sink.problems[0].file, "knj_atrbt.csv");
+    EXPECT_EQ(sink.problems[0].line, 0); // the file as a whole
+    EXPECT_EQ(sink.problems[0].field, 0);
 }
 
 TEST_F(LoadAtrbtDataTest, fieldErrorsStopAtOnceKeepingWhatCameBefore)
@@ -68,6 +100,14 @@
         EXPECT_EQ(fresh.NaritachiType[1], c.type);
         EXPECT_EQ(fresh.HitujunFlag[1], 0);
         EXPECT_EQ(fresh.HaitouNen[2], 0); // later kanji keep their zeros
+        // A given sink gets the same box, which is then not shown, and the line of the record.
+        recorder.events.clear();
+        KeepingSink sink;
+        EXPECT_EQ(data::LoadAtrbtData(fresh, dir.path(), sink), -1);
+        EXPECT_TRUE(shown().empty());
+        EXPECT_EQ(sink.boxes(), std::vector{Box::box(c.word, "ご報告")});
+        ASSERT_EQ(sink.problems.size(), 1u);
+        EXPECT_EQ(sink.problems[0].line, 2);
     }
 }
 
@@ -86,6 +126,26 @@
     EXPECT_EQ(store.KakuSuu[1026], 1026);
 }
 
+TEST_F(LoadAtrbtDataTest, aGivenSinkLearnsTheLineAndFieldOfAnError)
+{
+    struct Case {
+        const char* record;
+        int field;
+    };
+    // The comment and note lines take no slot but count as lines: the bad record is on line 4.
+    for (const Case c : {Case{"2,悪,3,-1,61,4,,,0,\n", 4}, Case{"2,悪,3,11,r,4,,,0,\n", 5},
+                         Case{"2,悪,3,11,61,,,,0,\n", 6}, Case{"2,悪,3,11,61,4,,,yes,\n", 9}}) {
+        SCOPED_TRACE(c.record);
+        KeepingSink sink;
+        write("knj_atrbt.csv", std::string("#学年,画数\n1,愛,4,13,61,4,,,1,\n$note\n") + c.record);
+        EXPECT_EQ(load(sink), -1);
+        ASSERT_EQ(sink.problems.size(), 1u);
+        EXPECT_EQ(sink.problems[0].file, "knj_atrbt.csv");
+        EXPECT_EQ(sink.problems[0].line, 4);
+        EXPECT_EQ(sink.problems[0].field, c.field);
+    }
+}
+
 TEST_F(LoadAtrbtDataTest, radicalNumbersAreKeptAsWrittenEvenOutsideTheRadicalTable)
 {
     write("knj_atrbt.csv", "1,k,1,1,200,0,,,0,\n2,k,1,1,-7,0,,,0,\n");
